A routine run today covers either every event or exactly one. Someone who needs to rebook three events of a month must run three times or redo the whole period. Let the event field take several codes separated by commas, such as "1, 5, 10", and treat them as one run that deletes and rebooks just those events. Blank entries and repeated codes should not matter. A field holding only commas counts as empty. Each unknown code must be reported, and any of them refuses the run. The run's description should tell which events were asked for, shortened when the list is long, and progress should count their groups.

The request has two shapes today: `todosEventos`, or a single text in `evento` that becomes `m_codigo`. That one string then decides three things: which groups `leGrupos` reads, which journal lines `condicaoRemocao` selects for deletion, and what `descricao` says about the run. Nothing between one event and all of them can be expressed, although the loop in `trabalha` probably already copes with any number of events, since it has to do so when all are chosen.

With the present lines, `evento` equal to "1, 5" goes whole into `codigoEvento`. The comment beside the call says that an empty result means the text was no code of 0 to 999, and "1, 5" is surely not one, so the user gets "O evento 1, 5 não existe na tabela de eventos ou não é um evento de rotina! Nada foi alterado." With the new lines the same text gives the two entries "1" and "5". They become "001" and "005" if `codigoEvento` pads to three digits, as the comment on `m_codigo` says, and if both are routine events the run goes ahead with both.

I use the existing `evento` field and do not add a list to the request. The field already carries text as typed, and the window and the batch command both hand their choices over as values, so a list in the same text needs no new declaration elsewhere. A comma cannot be part of a valid code, so no text that is accepted today changes its meaning. Whether the window's input control lets a comma through still has to be checked.

Calling the whole run once per code would be the other obvious route, but it is worse. Each call would be its own unit of work, so a failure on the second event would leave the first one already committed. The user would also face the checks and any question about a closed period again for each code. One run with several codes keeps the deletion and every new line together.

The deletion and the rebooking must agree on the events, because a code that is deleted but not read back would silently lose its lines. I therefore build both conditions with one helper, `condicaoEventos`, from the same `m_codigos`. For "001" and "005" it gives `EVENTO.EVENTO IN ('001','005')` for the groups and `EVENTO IN ('001','005')` for the journal. With one code the `IN` list has one element and selects the same rows as the equality does now. Each code still goes through `db::quoted`, as it does in the deletion today.

An empty list would be dangerous here, since `IN ()` is not valid SQL and treating it as "all" would delete far too much. I keep `todosEventos` as the explicit switch in both places and never infer "all" from an empty list. `confere` refuses the run before that point when no entry is left after splitting. A field with only "," therefore now gets the message asking the user to mark all or name at least one event, where today it would be reported as an unknown event called ",". That reads better, and it is refused either way.

Blank entries are dropped, so "1,,5" and "1, 5," mean the same as "1, 5". This is lenient, but a trailing comma has no other sensible reading. Repeated codes are compared after `codigoEvento`, not as typed, so "7, 007" yields one code. The `IN` condition would tolerate duplicates, but the description would name the event twice and the progress maximum would treat the request as several events.

For unknown codes I report each one and then refuse, instead of stopping at the first. Someone who types "1, 998, abc" with only event 001 in the table sees one warning for 998 and another for abc, each in the existing wording. Booking the known ones and skipping the rest would contradict the "Nada foi alterado" in that message. A single unknown code keeps exactly the text it has now, because the trimmed entry is then the whole trimmed field.

The description needs a limit. It probably ends up in the record of runs, whose column has some fixed size that I still have to check, and a list of dozens of codes could outgrow it. One code keeps "evento 010". Two to five codes are listed in full, as in "eventos 001, 005". Beyond five, the first five are followed by a count, so seven codes end in "e mais 2". The codes are sorted first, which matches the `ORDER BY EVENTO.EVENTO` of the groups, so the description follows the order in which they run.

Progress needs a small decision. The maximum is the number of groups for all events and 1 for a single event. With several events a maximum of 1 would fill the bar at the first group, so they take the group count as well. I leave the single-event value at 1, even though an event may have more than one group, because changing it is a separate matter and callers see that value today.

The position of `m_iniciada` relative to the event check stays as it is: the run is marked as started, and only then are the codes validated. The new loop sits inside the same `try`, so a database error while looking up the third code is handled like one on the first. The lookup runs once per entry, which is negligible for a list that someone types by hand.

A test should book lines for three events, run with two of their codes, and check that the third event's lines are untouched while the other two are replaced. Others should pin that "7, 007," describes the run as "evento 007", that a list with two unknown codes yields two warnings and deletes nothing, and that "," is refused. A run with one plain code should keep its description and its progress maximum of 1. A request with six codes is enough to fix the shortened form, ending in "e mais 1".

@@ -176,12 +176,36 @@
 const QString kGrupos = QStringLiteral(
     "SELECT EVENTO.*,GRUPO.*,GRUPO.NOME GRUPONOME FROM EVENTO INNER JOIN GRUPO ON EVENTO.EVENTO=GRUPO.EVENTO  WHERE EVENTO.LANCAMENTO='D'");
 
-std::vector<Grupo> leGrupos(db::Connection& eventos, const QString& evento, bool todos)
+// The events asked for, as typed between commas: "1, 5,,10" gives "1", "5" and "10". Blank
+// entries are dropped, so the list is empty for a text of blanks and commas.
+QStringList eventosPedidos(const QString& texto)
+{
+    QStringList pedidos;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString pedido = parte.trimmed();
+        if (!pedido.isEmpty())
+            pedidos << pedido;
+    }
+    return pedidos;
+}
+
+// The condition that keeps the chosen events, e.g. "EVENTO IN ('001','005')"; `codigos` is never
+// empty. The groups read and the lines deleted both take it, so they cover the same events.
+QString condicaoEventos(const QString& coluna, const QStringList& codigos)
+{
+    QStringList textos;
+    for (const QString& codigo : codigos)
+        textos << db::quoted(codigo);
+    return coluna + QStringLiteral(" IN (") + textos.join(QLatin1Char(',')) + QStringLiteral(")");
+}
+
+std::vector<Grupo> leGrupos(db::Connection& eventos, const QStringList& codigos, bool todos)
 {
     db::Query q(eventos);
     // The ordering by event and then group keeps each event's groups adjacent; trabalha cuts
     // events out of the list on that order.
-    q.open(kGrupos + (todos ? QString() : QStringLiteral(" AND EVENTO.EVENTO='") + db::escaped(evento) + QStringLiteral("'")) +
+    q.open(kGrupos + (todos ? QString() : QString(QStringLiteral(" AND ") + condicaoEventos(QStringLiteral("EVENTO.EVENTO"), codigos))) +
            QStringLiteral(" ORDER BY EVENTO.EVENTO,GRUPO.GRUPO"));
     std::vector<Grupo> grupos;
     for (; !q.eof(); q.next()) {
@@ -404,18 +428,29 @@
             m_iniciada = true;
             if (m_ac.iniciada)
                 m_ac.iniciada();
-            if (!m_p.todosEventos && m_p.evento.trimmed().isEmpty()) {
+            const QStringList pedidos = m_p.todosEventos ? QStringList() : eventosPedidos(m_p.evento);
+            if (!m_p.todosEventos && pedidos.isEmpty()) {
                 m_msgs.aviso(kAtencao, QStringLiteral("Marque a opção todos ou identifique pelo menos um evento para ser lançado!"));
                 return std::nullopt;
             }
-            m_codigo = m_p.todosEventos ? QString() : codigoEvento(m_p.evento);
-            // An empty code here means the typed text was no code of 0 to 999, which is reported
-            // like an unknown event.
-            if (!m_p.todosEventos && (m_codigo.isEmpty() || !eventoDeRotina(m_dm.Conexao_TABELA_EVENTOS, m_codigo))) {
-                m_msgs.aviso(kAtencao, QStringLiteral("O evento %1 não existe na tabela de eventos ou não é um evento de rotina! Nada foi alterado.")
-                                           .arg(m_p.evento.trimmed()));
+            // Every entry is looked up even after one fails, so all unknown events are reported in
+            // one go; any of them refuses the run.
+            bool conhecidos = true;
+            for (const QString& pedido : pedidos) {
+                const QString codigo = codigoEvento(pedido);
+                // An empty code here means the typed text was no code of 0 to 999, which is
+                // reported like an unknown event.
+                if (codigo.isEmpty() || !eventoDeRotina(m_dm.Conexao_TABELA_EVENTOS, codigo)) {
+                    m_msgs.aviso(kAtencao, QStringLiteral("O evento %1 não existe na tabela de eventos ou não é um evento de rotina! Nada foi alterado.")
+                                               .arg(pedido));
+                    conhecidos = false;
+                } else if (!m_codigos.contains(codigo)) {
+                    m_codigos << codigo;
+                }
+            }
+            if (!conhecidos)
                 return std::nullopt;
-            }
+            m_codigos.sort();
             m_escopo.de = de;
             m_escopo.ate = ate;
             if (!m_p.todosVinculos) {
@@ -443,11 +478,24 @@
         return e;
     }
 
+    // "evento 010" or "eventos 001, 005"; a long list names its first codes and counts the others,
+    // so that the description stays short: "eventos 001, 002, 003, 004, 005 e mais 2".
+    QString textoEventos() const
+    {
+        constexpr int kNomeados = 5;
+        if (m_codigos.size() == 1)
+            return QStringLiteral("evento ") + m_codigos.first();
+        QString t = QStringLiteral("eventos ") + m_codigos.mid(0, kNomeados).join(QStringLiteral(", "));
+        if (m_codigos.size() > kNomeados)
+            t += QStringLiteral(" e mais %1").arg(m_codigos.size() - kNomeados);
+        return t;
+    }
+
     // "01/01/2008 a 31/01/2008, todos os eventos, vínculo 001/..., entidade 1"
     QString descricao() const
     {
         QString d = QStringLiteral("%1 a %2, ").arg(dataTexto(m_escopo.de), dataTexto(m_escopo.ate));
-        d += m_p.todosEventos ? QStringLiteral("todos os eventos") : QStringLiteral("evento ") + m_codigo;
+        d += m_p.todosEventos ? QStringLiteral("todos os eventos") : textoEventos();
         if (!m_escopo.vinGrupo.isEmpty() || !m_escopo.vinCodigo.isEmpty())
             d += QStringLiteral(", vínculo %1/%2").arg(m_escopo.vinGrupo, m_escopo.vinCodigo);
         if (!m_escopo.entidade.isEmpty())
@@ -484,7 +532,7 @@
         // evento::condicaoDiario.
         QString sql = QStringLiteral("IE>2 AND IE NOT IN (33,35,36,37,38)");
         if (!m_p.todosEventos)
-            sql += QStringLiteral(" AND EVENTO=") + db::quoted(m_codigo);
+            sql += QStringLiteral(" AND ") + condicaoEventos(QStringLiteral("EVENTO"), m_codigos);
         sql += QStringLiteral(" AND DATAE>='") + text::sqlDateMDY(m_escopo.de) + QStringLiteral("' AND ") + QStringLiteral("DATAE<'") +
                text::sqlDateMDY(m_escopo.ate.addDays(1)) + QStringLiteral("' ") + evento::condicaoDiario(m_escopo);
         return sql;
@@ -500,16 +548,17 @@
             m_ac.lancando();
         // Every statement is prepared and checked before the delete, so a broken group refuses the
         // run while the journal is still untouched.
-        const std::vector<Grupo> grupos = leGrupos(m_dm.Conexao_TABELA_EVENTOS, m_codigo, m_p.todosEventos);
+        const std::vector<Grupo> grupos = leGrupos(m_dm.Conexao_TABELA_EVENTOS, m_codigos, m_p.todosEventos);
         std::vector<Preparado> preparados;
         if (!preparaTodos(grupos, preparados))
             return trabalho::Fim::Recusado;
         // The column sizes are read once per run and then used by motivoDaLinha for every row.
         m_tamanhos = tamanhosDoDiario(m_dm.Conexao);
         m_diario.abre();
-        // The maximum is the number of groups when all events run, and 1 otherwise.
+        // The maximum is the number of groups when all or several events run, and 1 for a single
+        // event.
         if (ex.progresso().maximo)
-            ex.progresso().maximo(m_p.todosEventos ? int(grupos.size()) : 1);
+            ex.progresso().maximo(m_p.todosEventos || m_codigos.size() > 1 ? int(grupos.size()) : 1);
 
         ex.exclui(QStringLiteral("CONDIA_TCE"), condicaoRemocao());
 
@@ -810,7 +859,7 @@
     mensagens::Lista m_msgs; // the checks' before the run
     escritordiario::Escritor m_diario;
     evento::Escopo m_escopo;
-    QString m_codigo; // the one event's code, three digits
+    QStringList m_codigos; // the chosen events' codes, three digits, sorted; empty when all run
     QHash<QString, int> m_tamanhos;
     // Set when trabalha starts; before that, nothing may use it.
     trabalho::Execucao* m_ex = nullptr;
